Painting TOvColBitBtn should not count as a look change. Today, a repaint after the button is checked, pressed or flashes notifies the bevel's change handler, which can cause needless layout work and repaints. Real bevel changes made by callers must still notify.

Paint derives the bevel's style and colour from the current state and stores them with SetStyle and SetColor. Both setters belong to a settings object that fires OnChange whenever a stored value really differs. The control treats that event as a look change, so it probably ends in ParamChange, which the class describes as the point where the size hints change too. Painting therefore reports a change of settings that nobody made. Neither value affects the size the caption needs, so any layout pass that follows is wasted.

Take a raised, unchecked button with the default colours that becomes checked. On the next paint, SetStyle goes from bsRaised to bsLowered and SetColor from clBtnFace to clLime, so OnChange fires twice from inside Paint. While the checked button flashes, the style stays bsLowered but the face alternates between clLime and clBtnFace, so each paint in a new phase fires it once more. With the new code, OnChange fires zero times in both cases, and the bevel still receives the same style and colour before PaintBevel.

I hold the handler back only around these two setters. The bevel paints from its own stored values, so I cannot simply stop setting them. Setting them when the status changes instead would also have to cover the pressed state and the flash phase, and it would still raise the event. A small scope object takes the handler out and puts the same one back on exit, so it also works before any handler is assigned: an empty one is restored. PaintBevel runs after the handler is back, as it does not need the suppression.

Callers can reach the bevel through BevelOuter(), and a width or spacing they set there still notifies as before. The one difference they could notice is that a handler of their own on the bevel no longer hears the style and colour that Paint chooses; the changed() signal still fires. A test should assign a counting handler to the bevel after loading, toggle the button and take a Snapshot, and expect a count of zero with the lit face colour. It should then call SetWidth with a new value and expect the handler to run.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Holds back a settings object's OnChange while in scope, then restores it.
+class TQuietChanges {
+public:
+    explicit TQuietChanges(TOvPersistent& Settings)
+        : FSettings(Settings), FOnChange(Settings.OnChange()) { FSettings.SetOnChange(nullptr); }
+    ~TQuietChanges() { FSettings.SetOnChange(std::move(FOnChange)); }
+    TQuietChanges(const TQuietChanges&) = delete;
+    TQuietChanges& operator=(const TQuietChanges&) = delete;
+
+private:
+    TOvPersistent& FSettings;
+    TNotifyEvent FOnChange;
+};
+
+} // namespace
 
 TOvColBitBtn::TOvColBitBtn(QWidget* Owner)
     : TOvBinGControl(Owner)
@@ -83,9 +102,13 @@
     const bool down = Checked() || Pressed();
     // Style and colour are set from the state on each paint; after PaintBevel, R is the face,
     // which is kept in FFace.
-    FBevelOuter.SetStyle(down ? bsLowered : bsRaised);
     const TColor face = FaceColour();
-    FBevelOuter.SetColor(face);
+    {
+        // They only mirror the state, so they must not count as a look change.
+        const TQuietChanges quiet(FBevelOuter);
+        FBevelOuter.SetStyle(down ? bsLowered : bsRaised);
+        FBevelOuter.SetColor(face);
+    }
     FBevelOuter.PaintBevel(c, R);
     FFace = R;
     if (R.Width() > 2 && R.Height() > 2) {
